When the reader settings are loaded again, a reader that does not get linked can still count as connected from before, although its link was closed. It should then count as disconnected, so that the next three-minute check connects it instead of renewing events on a dead link.

`loadReaders` calls `CloseLink` before it reads the stored settings, but it does not touch `Reader1Stat` or `Reader2Stat`. If a flag was true from an earlier check, it stays true when the settings cannot be read, when there is no row, when the probe gets no answer, and when the key or the link fails. The supervision check probably uses that flag to choose between renewing events and connecting anew. With a stale flag it would call `EnableEvents` on a closed link. That either fails, which postpones the real connection to a later check, or tries to reopen the target of the last successful `OpenLink`, which may no longer be the stored one.

Take `Reader1Stat` true and an entrance reader that is silent while the settings reload. At present `loadReader` returns with the flag still true; with the change it returns with the flag false. With a stored key of "12a", the present code calls `setReaderStatus(reader, false)` and leaves the flag true, so the display and the flag disagree. Afterwards both say the reader is down.

I lower the flag only where no link results. Lowering both flags right after `CloseLink` would be shorter, but a reader that is linked again successfully would then also lose its flag, and the next check would probably reopen a working link. I also don't raise the flag on success, because that would change what the first check after start-up does. In `loadReaders`, one test of `hasRow()` covers both the failed read and the missing row, since `failed()` and `hasRow()` exclude each other.

The status labels and progress texts stay as they are. One consequence is that an unusable stored key probably reaches the check's connect step one round earlier than it does now. A test should set both flags to true, call `loadReaders` with a silent reader, a bad key, a missing row and an unreadable store, and expect false for the readers concerned. It should also confirm that a flag that was true stays true when the link succeeds.

@@ -246,6 +246,12 @@
     m_devExit->CloseLink();
 
     const SettingsRead<ReaderSettings> stored = SettingsStore::readReaders(DBConnection::cnSettings());
+    // Without a row neither of the closed links is opened again here: the three-minute check must
+    // connect the readers, not renew the events of links that are gone.
+    if (!stored.hasRow()) {
+        Reader1Stat = false;
+        Reader2Stat = false;
+    }
     if (stored.failed()) {
         qCWarning(journal::settings, "the reader settings could not be read: %s",
                   qUtf8Printable(stored.error));
@@ -273,9 +279,14 @@
 void Station::loadReader(Reader reader, const QString& address, const QString& storedKey,
                          const std::function<void(const QString&)>& progress)
 {
+    // The reader's link was closed before this call. When it is not linked again here it no longer
+    // counts as connected, so the three-minute check connects it with the stored address and key.
+    // A link made here leaves the flag as it was: that check raises it.
+    bool& connectedFlag = reader == Reader::Entrance ? Reader1Stat : Reader2Stat;
     // An empty address is probed like any other: it never answers, so the label keeps what it
     // showed until the three-minute check finds the reader down.
     if (!modPing::PingHost(address)) {
+        connectedFlag = false;
         if (address.trimmed().isEmpty())
             qCWarning(journal::readers, "reader %s has no stored address", qUtf8Printable(numberOf(reader)));
         return;
@@ -285,6 +296,7 @@
         qCWarning(journal::readers, "the stored communication key of reader %s is not a whole number",
                   qUtf8Printable(numberOf(reader)));
     if (!key || !linkReader(reader, address, *key)) {
+        connectedFlag = false;
         m_view.setReaderStatus(reader, false);
         if (reader == Reader::Entrance)
             progress(u"Connecting Reader 2..."_s);
